TheRowShowsTheReplyOfItsOperation covers four different outcomes in one parameterized body: jade sent, jade refused, friend removed, removal refused. Two flags decide which taps and checks run, so a reader has to work through the branches to learn what one outcome promises. Please give each outcome its own test that reads from top to bottom, with every present check kept. The tap sequence for removing a friend and the wait for the server's answer are also repeated in the neighbouring friend page tests and should be stated once. Test names for these four cases may change.

The row test takes a RowCase with two booleans, remove and refused, and one body serves all four combinations. The flags are consulted when the server's refusal is set up, when the tap is chosen, when the request id is chosen, and in a four-way chain of checks at the end. Only a handful of lines are common to every case: opening the page, finding the row, waiting for the answer and counting the request.

Reading it for one case shows the cost. With RowCase{"RemovalRefused", true, true}, refused makes the server answer id 80 with Failure(2), and remove selects the branch that turns on remove mode and taps the row's remove button. The count is then taken for id 80. The first condition of the final chain, c.remove && !c.refused, is false, so the second one, c.remove, applies. It expects 4 rows, a notice of kCustomKind and PENDING_NONE. None of that is stated in one place.

With RowCase{"JadeSent", false, false} the same body follows another path. No reply is replaced, the jade button is tapped, id 161 is counted, and the third condition, !c.refused, leads to the checks for the hidden button and the "+10" label. The table pays off when cases differ in their data, but here they differ in their actions and in their expectations, so the parameters only select code.

I therefore write four plain TEST_F cases, named after what the player sees. For the refused removal, the new test sets the reply for 80, finds "Friend 2", removes it, waits, and expects one request, 4 rows, the kCustomKind notice and PENDING_NONE. These are the same values as before, without a condition between the setup and the checks. The sent gift likewise expects one request 161, IsSendEnabled false, the button hidden, _nDontSend visible, "+10" and no notice.

I considered keeping a parameterized test per operation, with refused as the only parameter. That would halve the branching, but the expectations after a refusal have almost nothing in common with those after a success, so each body would still end in an if and else. Putting callbacks for the action and the checks into the table would move the branches into lambdas and make a failure harder to place. Plain tests cost a few repeated setup lines, and I accept that.

Removing a friend is a sequence of its own, and three tests contain it: the row test, the one that removes "Friend 6" from a scrolled list, and the one that removes "Friend 4" from a short list. Each taps the page's _btnRemoveFriend and then the row's button of the same name. Only the row test checks remove mode, the button's visibility and the pending state in between. I put the full sequence into TapRemove on LobbyUIFriendTest, which takes the page and the friend's name.

This makes the two scroll tests slightly stricter, and I want that. The short list test currently calls RowOf("Friend 4")->GetButton directly, and RowOf returns nullptr when no row has that name, so a missing row would crash the test binary instead of failing one test. With TapRemove the row is asserted first. The added expectations hold wherever the removal works today, because the request can only leave through a visible button in remove mode, and the tap is the same one that the row test already follows with a PENDING_REMOVE check.

A fatal assertion inside a void helper only returns from the helper, not from the test that called it. If TapRemove were called bare, a missing row would be reported and the test would go on to wait for an answer to a request that was never sent. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the caller stops as well. This also covers the assertion inside Tap, which checks its node for null.

The second repeated piece is the wait: ASSERT_TRUE(LobbyAnswered()) followed by FramesFor(0.1). The first call waits until no lobby request is out and the spinner has stopped. The extra 0.1 seconds presumably let the page and its rows, which poll every 1/30 s, take the reply. The pair stands in the row test, after the second row's gift, after the gift to all and after both scroll removals.

For that pair I use AnswerTaken, which returns a bool: false when LobbyAnswered gives up, otherwise true after the 0.1 seconds of frames. Because it returns a value, the tests can write ASSERT_TRUE(AnswerTaken()) and still stop at their own line when no answer comes, just as they do now. A void version would need the ASSERT_NO_FATAL_FAILURE wrapper at every use for the same effect.

Both helpers belong in LobbyUIFriendTest rather than in the shared friend screens fixture. That fixture also serves the friend search, where removing a row has no meaning, and the tests that need the helpers are all here. The class is empty at present, so it is the natural place. Making them protected is enough, because every test class that uses them derives from it.

In the refused removal I keep the pointer to the row from before the tap and check GetPending on that pointer afterwards, as the present code does. Looking the row up again would also pass if the page rebuilt its list with a fresh row, so it would be a weaker statement. In the successful removal I do not hold the pointer at all, since the rows belong to the scroll container and that row is probably gone once the list is rebuilt.

The order of steps stays as it is within each case. The refusal is still set after the page has opened and before the tap, so it does not touch the sign-in or the opening of the page. The page is still opened four times for the four outcomes, so the running time should be about the same. What does change is the names: anyone filtering on LobbyUIFriendRowTest or on JadeSent, JadeRefused, Removed or RemovalRefused has to use the new test names.

The tests should go on pinning exactly what they pin now. After a sent gift the button is hidden and "+10" appears; after a refused one the button is visible and enabled again without a notice. After a removal the names are "Friend 1", "Friend 3" and "Aria", with remove mode still on; after a refused one all 4 rows remain and one notice is shown. To verify this, I compare each new test with the branch it comes from and then run the whole friend page suite.

@@ -9,7 +9,25 @@
 namespace lobby_ui_test {
 namespace {
 
-class LobbyUIFriendTest : public FriendScreensTest {};
+class LobbyUIFriendTest : public FriendScreensTest {
+protected:
+    // Puts the page in remove mode and taps the remove button of that friend's row.
+    void TapRemove(LobbyUIFriend* friends, const std::string& name) {
+        Tap(friends->GetButton("_btnRemoveFriend"));
+        ASSERT_TRUE(friends->IsRemoveMode());
+        LobbyPlayerListItem* row = RowOf(name);
+        ASSERT_NE(row, nullptr);
+        ASSERT_TRUE(row->GetButton("_btnRemoveFriend")->isVisible());
+        Tap(row->GetButton("_btnRemoveFriend"));
+        EXPECT_EQ(row->GetPending(), LobbyPlayerListItem::PENDING_REMOVE);
+    }
+    // Waits for the server's answer, then gives the page time to take it; false if no answer comes.
+    bool AnswerTaken() {
+        if (!LobbyAnswered()) return false;
+        FramesFor(0.1);
+        return true;
+    }
+};
 
 // Rows sorted by points (the player's 1000 among them), rows one point apart with the first on top, the
 // medals on the first three and numbers below, the player's row marked and without buttons.
@@ -80,62 +98,60 @@
 }
 
 // Each operation of a row, answered or refused by the server.
-struct RowCase {
-    const char* name;
-    bool remove;  // else jade
-    bool refused;
-};
-
-class LobbyUIFriendRowTest : public LobbyUIFriendTest, public ::testing::WithParamInterface<RowCase> {};
-
-TEST_P(LobbyUIFriendRowTest, TheRowShowsTheReplyOfItsOperation) {
-    const RowCase& c = GetParam();
-    LobbyUIFriend* friends = OpenFriendPage(FriendAccount(Friends(3)));
-    ASSERT_NE(friends, nullptr);
-    if (c.refused) server_.SetReplies(c.remove ? 80 : 161, {Failure(2)}, 1);
+TEST_F(LobbyUIFriendTest, ASentGiftHidesTheRowsJadeButton) {
+    ASSERT_NE(OpenFriendPage(FriendAccount(Friends(3))), nullptr);
     LobbyPlayerListItem* row = RowOf("Friend 2");
     ASSERT_NE(row, nullptr);
-    if (c.remove) {
-        Tap(friends->GetButton("_btnRemoveFriend"));
-        ASSERT_TRUE(friends->IsRemoveMode());
-        ASSERT_TRUE(row->GetButton("_btnRemoveFriend")->isVisible());
-        Tap(row->GetButton("_btnRemoveFriend"));
-        EXPECT_EQ(row->GetPending(), LobbyPlayerListItem::PENDING_REMOVE);
-    } else {
-        Tap(row->GetButton("_btnSendJade"));
-        EXPECT_FALSE(row->GetButton("_btnSendJade")->isEnabled()) << "off while the gift is out";
-    }
-    ASSERT_TRUE(LobbyAnswered());
-    FramesFor(0.1);
-    EXPECT_EQ(Received(c.remove ? 80 : 161), 1);
-    if (c.remove && !c.refused) {
-        EXPECT_EQ(Names(friends->GetRows()), (std::vector<std::string>{"Friend 1", "Friend 3", "Aria"}));
-        EXPECT_TRUE(NoticeKinds().empty());
-        EXPECT_TRUE(friends->GetRows()[1]->GetButton("_btnRemoveFriend")->isVisible()) << "still remove mode";
-    } else if (c.remove) {
-        EXPECT_EQ(friends->GetRows().size(), 4u);
-        EXPECT_EQ(NoticeKinds(), std::vector<int>{NoticePopUpUI::kCustomKind});
-        EXPECT_EQ(row->GetPending(), LobbyPlayerListItem::PENDING_NONE);
-    } else if (!c.refused) {
-        EXPECT_FALSE(row->IsSendEnabled());
-        EXPECT_FALSE(row->GetButton("_btnSendJade")->isVisible());
-        EXPECT_TRUE(row->GetMember("_nDontSend")->isVisible());
-        EXPECT_EQ(engine::testing::labelText(row->GetMember("_tAddedJadeCount")), "+10");
-        EXPECT_TRUE(NoticeKinds().empty());
-    } else {
-        EXPECT_TRUE(row->IsSendEnabled());
-        EXPECT_TRUE(row->GetButton("_btnSendJade")->isVisible());
-        EXPECT_TRUE(row->GetButton("_btnSendJade")->isEnabled()) << "the gift can be tried again";
-        EXPECT_TRUE(NoticeKinds().empty());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, LobbyUIFriendRowTest,
-                         ::testing::Values(RowCase{"JadeSent", false, false},
-                                           RowCase{"JadeRefused", false, true},
-                                           RowCase{"Removed", true, false},
-                                           RowCase{"RemovalRefused", true, true}),
-                         [](const ::testing::TestParamInfo<RowCase>& info) { return info.param.name; });
+    Tap(row->GetButton("_btnSendJade"));
+    EXPECT_FALSE(row->GetButton("_btnSendJade")->isEnabled()) << "off while the gift is out";
+    ASSERT_TRUE(AnswerTaken());
+    EXPECT_EQ(Received(161), 1);
+    EXPECT_FALSE(row->IsSendEnabled());
+    EXPECT_FALSE(row->GetButton("_btnSendJade")->isVisible());
+    EXPECT_TRUE(row->GetMember("_nDontSend")->isVisible());
+    EXPECT_EQ(engine::testing::labelText(row->GetMember("_tAddedJadeCount")), "+10");
+    EXPECT_TRUE(NoticeKinds().empty());
+}
+
+TEST_F(LobbyUIFriendTest, ARefusedGiftCanBeTriedAgain) {
+    ASSERT_NE(OpenFriendPage(FriendAccount(Friends(3))), nullptr);
+    server_.SetReplies(161, {Failure(2)}, 1);
+    LobbyPlayerListItem* row = RowOf("Friend 2");
+    ASSERT_NE(row, nullptr);
+    Tap(row->GetButton("_btnSendJade"));
+    EXPECT_FALSE(row->GetButton("_btnSendJade")->isEnabled()) << "off while the gift is out";
+    ASSERT_TRUE(AnswerTaken());
+    EXPECT_EQ(Received(161), 1);
+    EXPECT_TRUE(row->IsSendEnabled());
+    EXPECT_TRUE(row->GetButton("_btnSendJade")->isVisible());
+    EXPECT_TRUE(row->GetButton("_btnSendJade")->isEnabled()) << "the gift can be tried again";
+    EXPECT_TRUE(NoticeKinds().empty());
+}
+
+TEST_F(LobbyUIFriendTest, ARemovedFriendLeavesTheListInRemoveMode) {
+    LobbyUIFriend* friends = OpenFriendPage(FriendAccount(Friends(3)));
+    ASSERT_NE(friends, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TapRemove(friends, "Friend 2"));
+    ASSERT_TRUE(AnswerTaken());
+    EXPECT_EQ(Received(80), 1);
+    EXPECT_EQ(Names(friends->GetRows()), (std::vector<std::string>{"Friend 1", "Friend 3", "Aria"}));
+    EXPECT_TRUE(NoticeKinds().empty());
+    EXPECT_TRUE(friends->GetRows()[1]->GetButton("_btnRemoveFriend")->isVisible()) << "still remove mode";
+}
+
+TEST_F(LobbyUIFriendTest, ARefusedRemovalKeepsTheRowAndShowsANotice) {
+    LobbyUIFriend* friends = OpenFriendPage(FriendAccount(Friends(3)));
+    ASSERT_NE(friends, nullptr);
+    server_.SetReplies(80, {Failure(2)}, 1);
+    LobbyPlayerListItem* row = RowOf("Friend 2");
+    ASSERT_NE(row, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TapRemove(friends, "Friend 2"));
+    ASSERT_TRUE(AnswerTaken());
+    EXPECT_EQ(Received(80), 1);
+    EXPECT_EQ(friends->GetRows().size(), 4u);
+    EXPECT_EQ(NoticeKinds(), std::vector<int>{NoticePopUpUI::kCustomKind});
+    EXPECT_EQ(row->GetPending(), LobbyPlayerListItem::PENDING_NONE);
+}
 
 // While one row's request is out no other request of the page goes: neither a second row's gift nor the
 // gift to all, so that no one takes another's answer.
@@ -162,8 +178,7 @@
     EXPECT_FALSE(friends->IsRequestOut());
     // Once the answer is in the next request goes.
     Tap(second->GetButton("_btnSendJade"));
-    ASSERT_TRUE(LobbyAnswered());
-    FramesFor(0.1);
+    ASSERT_TRUE(AnswerTaken());
     EXPECT_EQ(Received(161), 2);
     EXPECT_FALSE(second->IsSendEnabled());
 }
@@ -173,8 +188,7 @@
     ASSERT_NE(friends, nullptr);
     Tap(friends->GetButton("_btnSendAll"));
     EXPECT_EQ(friends->GetInviteState(), LobbyUIFriend::INVITE_SEND_ALL);
-    ASSERT_TRUE(LobbyAnswered());
-    FramesFor(0.1);
+    ASSERT_TRUE(AnswerTaken());
     EXPECT_EQ(Received(264), 1);
     EXPECT_FALSE(friends->GetButton("_btnSendAll")->isEnabled());
     for (LobbyPlayerListItem* row : friends->GetRows())
@@ -191,12 +205,8 @@
     const float top = view->getContentOffset().y;
     view->setContentOffset(engine::Vec2(0.0f, top + 3.0f * 83.0f), false);
     const float before = friends->GetContainer()->getPositionY();
-    Tap(friends->GetButton("_btnRemoveFriend"));
-    LobbyPlayerListItem* row = RowOf("Friend 6");
-    ASSERT_NE(row, nullptr);
-    Tap(row->GetButton("_btnRemoveFriend"));
-    ASSERT_TRUE(LobbyAnswered());
-    FramesFor(0.1);
+    ASSERT_NO_FATAL_FAILURE(TapRemove(friends, "Friend 6"));
+    ASSERT_TRUE(AnswerTaken());
     ASSERT_EQ(friends->GetRows().size(), 9u);
     EXPECT_EQ(RowOf("Friend 6"), nullptr);
     EXPECT_EQ(friends->GetContainer()->getPositionY(), before + 83.0f);
@@ -206,10 +216,8 @@
 TEST_F(LobbyUIFriendTest, ARemovalFromAShortListShowsItsTop) {
     LobbyUIFriend* friends = OpenFriendPage(FriendAccount(Friends(4)));
     ASSERT_NE(friends, nullptr);
-    Tap(friends->GetButton("_btnRemoveFriend"));
-    Tap(RowOf("Friend 4")->GetButton("_btnRemoveFriend"));
-    ASSERT_TRUE(LobbyAnswered());
-    FramesFor(0.1);
+    ASSERT_NO_FATAL_FAILURE(TapRemove(friends, "Friend 4"));
+    ASSERT_TRUE(AnswerTaken());
     ASSERT_EQ(friends->GetRows().size(), 4u);
     const engine::ScrollView* view = friends->GetScrollView();
     EXPECT_EQ(view->getContentOffset().y, -(4.0f * 83.0f - view->getViewSize().height));
